Links inside inline SVG drawings are not handled like other links when the page script watches for popups. Clicking an SVG link that only has an `href` is treated as a new window, and the signal carries objects instead of an address and a frame name. An SVG link with only `xlink:href` is missed.

SVG links should follow the same rules as HTML links. They should navigate unless a target, the page's base target, `xlink:show="new"`, a modifier key or the middle button asks for a window. The popup signal should then carry an absolute address and a plain name. HTML links should behave as before.

The click and auxclick listeners find a link through `linkOf`, which calls `closest("a[href], area[href]")` on the event target. They then read `link.href` and, for a plain click, `link.target`. Both reads assume an HTML element, where these properties are strings and `href` is already absolute. The selector does not make that assumption, because `a[href]` also matches an `a` element inside an `svg`. There, both properties are `SVGAnimatedString` objects.

The worst result is on the most ordinary link. Take `<svg><a href="next.html">` with no target and a plain left click. `link.target` is an object and therefore truthy, so `link.target || baseTarget()` never reaches the base target. `opensWindow` receives the object, which is not empty and, turned into a string, reads `[object SVGAnimatedString]`. That is no frame name, so the function probably returns true. The listener then cancels the navigation and posts a popup whose `url` and `name` are both objects. The client's popup policy decides on the address and frame name in that signal, so here it has nothing usable to judge, and the user's link no longer navigates.

The older spelling fails in the opposite way. The HTML parser puts `xlink:href` on an SVG element into the XLink namespace, and the plain `[href]` selector matches only attributes without a namespace. For `<svg><a xlink:href="next.html" target="_blank">`, `linkOf` finds no SVG link, so the listener returns and the opening is not signalled. I can widen the selector with `svg a[*|href]`, which accepts the attribute in any namespace. Limiting that part to descendants of `svg` leaves HTML anchors matched by the same `a[href]` as before.

Excluding SVG links from the selector would stop the false popups, but then an SVG link with a real target would bypass the signal, which is exactly what this script is meant to prevent. So I prefer to read the values properly, in two small helpers, `linkAddress` and `linkTarget`. Each tests `instanceof SVGAElement` and otherwise returns the same expression the listeners use today, so HTML links and image-map areas give the same address and name. For SVG I read `animVal` rather than `baseVal`, since a drawing may animate either attribute and the current value is the one the user is clicking on.

The SVG string is the text as written, so it can be relative. The header says `resolve` is available to this script, and it probably returns an absolute address as a string, so I pass the SVG address through it. An empty `href` falls back to `document.baseURI`, which avoids depending on what `resolve` does with an empty string. With a page base ending in `/docs/`, the value `next.html` should therefore be posted as an address ending in `/docs/next.html`.

The target needs an order of precedence. An explicit `target` wins. Without one, `xlink:show="new"` is the SVG 1.1 way of asking for a new window, so it becomes `_blank`. Otherwise `baseTarget()` applies, as it does for HTML links. In the first example, with no base target on the page, `linkTarget` gives an empty string, `opensWindow` should reject it, and the click stays a navigation. With `target="report"` and no frame of that name, the signal carries the string `report`.

Both listeners end with the same pair of steps, `preventDefault` and then `post`. Because both now need the converted address, I put that pair into `openLink`, which takes the name as an argument. Ctrl, Shift, Meta and middle clicks still pass an empty name, and the message keeps its `t`, `url` and `name` fields, so the receiving side should need no change.

A test page should pin down a plain SVG link that navigates without a signal, an SVG link with a target, one with only `xlink:href`, one with `xlink:show="new"`, and a middle click on a relative SVG address. Each signal should hold strings, with an absolute `url`. The same clicks on an HTML anchor and an `area` should be checked beside them, to show that their signals have not moved.

@@ -6,7 +6,9 @@
     // A target naming a frame of the page (or _self, _top, _parent) stays a
     // navigation. A link clicked for a new window gets no name, as a
     // browser's new tab has none. A form's address carries its fields when
-    // it is sent by GET; one sent by POST opens its action.
+    // it is sent by GET; one sent by POST opens its action. A link in an SVG
+    // drawing follows the same rules as one in HTML, whether its address is
+    // in href or in the older xlink:href.
     return R"(
   const baseTarget = () => {
     const base = document.querySelector("base[target]");
@@ -18,23 +20,39 @@
     return true;
   };
   const linkOf = (event) => event.target instanceof Element
-      ? event.target.closest("a[href], area[href]") : null;
+      ? event.target.closest("a[href], area[href], svg a[*|href]") : null;
+  // An SVG link holds its address and target as animated strings, and the
+  // address as the page wrote it, which may be relative.
+  const linkAddress = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    return resolve(link.href.animVal || document.baseURI);
+  };
+  // xlink:show="new" is how older drawings ask for a new window; a target
+  // on the link goes before it.
+  const linkTarget = (link) => {
+    if (!(link instanceof SVGAElement)) return link.target || baseTarget();
+    const target = link.target.animVal;
+    if (target) return target;
+    return link.matches('[*|show="new"]') ? "_blank" : baseTarget();
+  };
+  const openLink = (event, link, name) => {
+    event.preventDefault();
+    post({t: "popup", url: linkAddress(link), name: name});
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
     const link = linkOf(event);
     if (!link) return;
     const newWindow = event.ctrlKey || event.shiftKey || event.metaKey;
-    const target = newWindow ? "" : link.target || baseTarget();
+    const target = newWindow ? "" : linkTarget(link);
     if (!newWindow && !opensWindow(target)) return;
-    event.preventDefault();
-    post({t: "popup", url: link.href, name: target});
+    openLink(event, link, target);
   });
   window.addEventListener("auxclick", (event) => {
     if (event.defaultPrevented || event.button !== 1) return;
     const link = linkOf(event);
     if (!link) return;
-    event.preventDefault();
-    post({t: "popup", url: link.href, name: ""});
+    openLink(event, link, "");
   });
   const formAddress = (form, submitter) => {
     const action = (submitter && submitter.hasAttribute("formaction"))
